Inspecting a large word file or learner word table does avoidable work for every item it lists. Each record, entry, word book and index entry converts the same fixed JSON key names into freshly allocated strings, and each word file record also copies its three text lines before they are converted for output. This cost grows with the number of items, and word tables only ever grow. Please make these listings cheaper to build per item. The printed JSON must stay exactly the same, including the empty texts shown for line numbers outside the text block.

The cost sits in the code that runs once per listed item. In inspectWordFile, the loop builds one QJsonObject per record with nine keys written as plain C string literals. QJsonObject takes its initialiser as pairs of QString and QJsonValue, so each literal is decoded into a new, heap-allocated QString every time a record is built. The loop over entries in inspectWordRecords does the same with seven keys, the wordBooks loop with two, and indexEntryJson with three.

The word file loop has a second cost. It passes words->line(r.wordLine), and likewise the phonetic and meaning lines, to jsonText. WordFile::line returns a std::string by value, while jsonText only needs a std::string_view. Each record therefore copies three lines that already sit in words->lines and drops the copies straight after the conversion. Meanings can easily be longer than the small-string buffer, so many of these copies probably allocate as well.

For the keys I use QStringLiteral. It places the UTF-16 data in the binary at compile time, so constructing the QString allocates nothing. The alternative is to build a set of QString constants before each loop and reuse them. That also avoids the repeated allocation, but it separates the key names from the values they label and adds a name for each key. With QStringLiteral every pair keeps its present shape and order, and the key text stays next to its value.

For the lines I add a small helper, lineAt, which returns a const reference into the lines vector when hasLine(n) holds. Otherwise it returns a reference to a static empty string. Changing WordFile::line itself to return a reference would affect its other users and its header, which is too much for a tool-side improvement. Indexing words->lines directly in the loop would be wrong, because the line numbers come from the file and can be negative or past the end. A static std::string is also better than a default-constructed std::string_view for the missing case: the view would carry a null data pointer into jsonText, whereas today it always receives the valid pointer of an empty std::string.

Take a record with wordLine 0, phoneticLine 1 and meaningLine 2 in a file whose text block has three lines. Today it costs nine key allocations and three std::string copies. Afterwards it costs none of either, and jsonText sees the same bytes. If the same record has meaningLine 3, hasLine(3) is false, so lineAt yields the empty string and "meaning" stays empty, just as line(3) gives now; a line number of -1 behaves the same way. A word file may hold 3000 records, so a full one currently creates 27000 key strings and 9000 line copies.

The learner's table matters more for large inputs, because its entry count is not held to 3000. A table of 10000 entries now allocates 70000 key strings just to repeat seven names. With the literals these allocations disappear, while the conversion of e.key through jsonText remains, since that work really differs per entry. The wordBooks and indexEntryJson objects are much smaller cases: nearbyList is limited to ten entries. I convert them too, so that the objects repeated in lists are all built the same way.

Lifetimes need a check, because a reference now replaces a value. The references point into the WordFile held by words, which stays alive and unmodified for the whole loop, and jsonText returns a QString, so no reference outlives the call. The value types in the pairs stay as they are, so the same QJsonValue constructors are chosen for the uint16 book number, the int8 scores and the qint64 record number. The QJsonObject temporaries are still appended in the same order.

A test should pin down the output, not the speed. A small word file with one valid record and one whose meaningLine lies past the text block should give the same JSON as before, with the second "meaning" empty and its "lines" array still showing the stored number. A word table with entries from two books should keep its "entries" and "wordBooks" arrays unchanged. Any timing comparison belongs in a separate measurement on a large table, because a time limit in a test would be fragile.

@@ -30,7 +30,9 @@
 }
 
 QJsonObject indexEntryJson(const DictIndexEntry& e) {
-    return {{"headword", jsonText(e.headword)}, {"offset", e.offset}, {"length", e.length}};
+    return {{QStringLiteral("headword"), jsonText(e.headword)},
+            {QStringLiteral("offset"), e.offset},
+            {QStringLiteral("length"), e.length}};
 }
 
 QJsonArray linesJson(const std::vector<std::string>& lines) {
@@ -94,6 +96,14 @@
 
 // ---- word file ------------------------------------------------------------------
 
+// Like WordFile::line, but refers to the stored text instead of copying it. A line number outside
+// the text block gives an empty string here as well. The reference is valid as long as the file's
+// lines are.
+const std::string& lineAt(const WordFile& file, std::int32_t n) {
+    static const std::string none;
+    return file.hasLine(n) ? file.lines[static_cast<std::size_t>(n)] : none;
+}
+
 QJsonObject inspectWordFile(const fs::path& file, const Args&) {
     std::string why;
     auto words = readWordFile(file, &why);
@@ -116,15 +126,17 @@
         const WordRecord& r = words->records[k];
         // Records are numbered from 1, so index 0 appears as record 1. The lines array gives the
         // line numbers from which the three texts above it were fetched.
-        records.append(QJsonObject{{"record", static_cast<qint64>(k + 1)},
-                                   {"lessonId", r.lessonId},
-                                   {"word", jsonText(words->line(r.wordLine))},
-                                   {"phonetic", jsonText(words->line(r.phoneticLine))},
-                                   {"meaning", jsonText(words->line(r.meaningLine))},
-                                   {"lines", QJsonArray{r.wordLine, r.phoneticLine, r.meaningLine}},
-                                   {"soundOffset", r.soundOffset},
-                                   {"soundSize", r.soundLength},
-                                   {"soundInFile", words->soundInFile(r)}});
+        // QStringLiteral keeps the keys as compile-time data; plain literals would allocate nine
+        // key strings for every record.
+        records.append(QJsonObject{{QStringLiteral("record"), static_cast<qint64>(k + 1)},
+                                   {QStringLiteral("lessonId"), r.lessonId},
+                                   {QStringLiteral("word"), jsonText(lineAt(*words, r.wordLine))},
+                                   {QStringLiteral("phonetic"), jsonText(lineAt(*words, r.phoneticLine))},
+                                   {QStringLiteral("meaning"), jsonText(lineAt(*words, r.meaningLine))},
+                                   {QStringLiteral("lines"), QJsonArray{r.wordLine, r.phoneticLine, r.meaningLine}},
+                                   {QStringLiteral("soundOffset"), r.soundOffset},
+                                   {QStringLiteral("soundSize"), r.soundLength},
+                                   {QStringLiteral("soundInFile"), words->soundInFile(r)}});
     }
     out.insert("records", records);
     return out;
@@ -145,17 +157,18 @@
     if (!why.empty()) out.insert("warning", QString::fromStdString(why));
     QJsonArray list;
     for (const auto& e : *entries)
-        list.append(QJsonObject{{"book", e.book},
-                                {"lessonId", e.lessonId},
-                                {"record", e.recordNumber},
-                                {"inMyBank", e.inMyBank},
-                                {"spellScore", e.spellScore},
-                                {"meaningScore", e.meaningScore},
-                                {"key", jsonText(e.key)}});
+        list.append(QJsonObject{{QStringLiteral("book"), e.book},
+                                {QStringLiteral("lessonId"), e.lessonId},
+                                {QStringLiteral("record"), e.recordNumber},
+                                {QStringLiteral("inMyBank"), e.inMyBank},
+                                {QStringLiteral("spellScore"), e.spellScore},
+                                {QStringLiteral("meaningScore"), e.meaningScore},
+                                {QStringLiteral("key"), jsonText(e.key)}});
     out.insert("entries", list);
     QJsonArray books;
     // The books are gathered from the decoded entries, not read from the file separately.
-    for (const auto& b : collectWordBooks(*entries)) books.append(QJsonObject{{"book", b.book}, {"owned", b.owned}});
+    for (const auto& b : collectWordBooks(*entries))
+        books.append(QJsonObject{{QStringLiteral("book"), b.book}, {QStringLiteral("owned"), b.owned}});
     out.insert("wordBooks", books);
     return out;
 }
